The script editor's engine tests use a site object that accepts property assignments and throws them away, so a script that changes a site is not checked. The tests also say little about when a script may touch a site. Please cover these cases: checking or saving a sound script operates nothing, a syntax error keeps a test run from starting, a run-time error ends the run at the failing line, and evaluating a selection reads the site without running the rest of its line. These matter because a wrong answer operates a real relay.

The recording site is the only witness these tests have of what a script does to a unit, and at present it is a partial one. Its `assign` override has an empty body, and the comment above it says that assignments are accepted and dropped and that no test checks them. A script line such as `Tank.Meter_Label(3) = "Plate"` would therefore pass through the engine and leave nothing in `calls`. If the engine lost the index, passed the wrong value or skipped the assignment altogether, the tests would not notice.

The gap also weakens checks that look complete. `QVERIFY(e.site->calls.isEmpty())` reads as "the site was not touched", but with the present `assign` it only means that no member was called. A script that had just renamed a meter would satisfy it. Before I add more checks of that form, the log has to cover both ways in which a script can reach the site.

The second half of the work is about when a script may act at all. The editor has several commands that look at the same text: `verify`, `testRun`, `testLine` and `save`. The difference between them matters, because on a real unit a relay call operates hardware. An operator who checks or saves a script does not expect a relay to move. I want that stated with scripts that would move one if they ran, since a broken script can say little about it.

For the log, I record an assignment in the existing `calls` list and not in a list of its own. With two lists a test could check what was assigned and what was called, but not which came first, and order is part of what a script means. A single list also makes the `isEmpty` checks cover both kinds of access. The name `calls` becomes slightly broad, but renaming it would touch every existing comparison for little gain.

The entry for an assignment is written much as the script writes it: the member, its indexes in parentheses, an equals sign and the value. `Tank.Meter_Label(3) = "Plate"` becomes `Meter_Label(3) = Plate`. A call is logged with a space after the member, as in `Relay_OperateRaise 2,500`, so the two kinds cannot be confused in a failure message. I leave the format of calls as it is, so the expectations that exist keep their texts.

The site also needs a member that can sensibly be assigned. `memberNames` offers `Relay_OperateRaise` and `Meter_GetValue`, and assigning to either would make an odd example. I add `Meter_Label` to that list. The engine's interface describes `memberNames` as the answer to whether a name belongs to an object, so listing the new member is safer than relying on an unlisted one being let through. The tests still write `Tank.` in front of it.

The assignment test uses `Tank.Meter_Label(3) = "Plate " & Tank.Meter_GetValue(3) * 2`, followed by a relay call. `Meter_GetValue` answers 12.5, multiplication binds more tightly than `&`, and so the assigned text is `Plate 25`. With the present `assign` the log would hold only `Meter_GetValue 3` and `Relay_OperateRaise 2,500`. With the new one, `Meter_Label(3) = Plate 25` stands between them. I double the reading on purpose: 25 prints without a decimal separator, so the expectation does not depend on a locale.

For a check of a sound script, I give `verify` one relay call and one assignment. The expected result is true, with no message box and an empty log. The editor's declaration describes its shared check as running the text only when asked to, so this follows from its contract. Without the new logging, the assignment line in this script would prove nothing, which is why the two parts belong together.

Saving gets the same treatment with its own file. The script contains `Tank.Relay_OperateRaise 1, 500` and then `x = 1`. The test expects the file to hold both lines, each ended by CRLF, with no message and no logged call. It also expects the label under the text not to start with the warning about errors. I do not pin the exact label for a successful save, because I would have to confirm its wording first, and the point is only that a sound script is not reported as broken.

There are two kinds of failure in a test run, and they should behave differently. A syntax error is found while compiling, so nothing may run, even when the lines before the error are valid. The test puts a good relay call on the first line and `x = = 1` on the second. It expects `testRun` to return false, one message naming line #3, and an empty log. The reported number is one more than the line's position in the text, just as the check directly above the new tests expects `on line #3`.

A run-time error is the opposite case. The script presses relay 1, then names `Pump`, which nobody added, and then presses relay 2. The first press really happened and must stay in the log, while the second must not appear. So the expected log is exactly `Relay_OperateRaise 1,500`. I check the beginning and the end of the message and leave out the description in the middle, because the wording of that error is not what this test is about.

For evaluation, the text is `Relay_OperateRaise 2, Tank.Meter_GetValue(3) * 40`, and only the expression after the comma is selected. The result should be 500, since 12.5 times 40 is 500, and the log should contain `Meter_GetValue 3` alone. This shows that evaluation sees the site object and that the relay command on the same line stays untouched. The present evaluation test uses plain arithmetic and cannot show either of these.

Selecting that expression by character positions would be fragile. The present test sets positions 4 and 13 and needs a comment to say which text they cover. With a second selection I would have another pair of numbers to count, so I give the fixture a small helper that selects a given piece of the script by its text. The existing test then selects `1 + 2 * 3` directly, and its expected message, ending in 7, is unchanged. If the text is missing from the script, the position is -1, the selection is wrong, and the comparison of the result fails.

I considered running the same script through every command in a data-driven test. The expectations differ too much for that: some cases compare a file, some a message, and some the order of the log. Separate tests with short scripts say more clearly which rule broke. The header comment has to mention assignments too, because its description of the site as recording calls alone would be incomplete. The editor and the engine need no change, as these tests describe behaviour their interfaces already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs the script editor against its real script engine, using one site object registered as Tank
- * that records each call made to it. The fixture gives the editor a ScriptEditorHost whose
+ * that logs the calls and assignments made to it. The fixture gives the editor a ScriptEditorHost whose
  * prepareEngine callback resets the engine and adds that site, so every verify, test run or line
  * evaluation sees the same object. Each test sets the editor's text, calls one editor action, and
  * then checks the dialogs that were raised, the status label and the recorded calls.
@@ -27,7 +27,8 @@
     QString typeName() const override { return QStringLiteral("Site"); }
     QStringList memberNames() const override
     {
-        return {QStringLiteral("Relay_OperateRaise"), QStringLiteral("Meter_GetValue")};
+        return {QStringLiteral("Relay_OperateRaise"), QStringLiteral("Meter_GetValue"),
+                QStringLiteral("Meter_Label")};
     }
     // Each call is logged as the member, a space and the arguments joined by commas. For example,
     // Relay_OperateRaise with 2 and 500 is logged as "Relay_OperateRaise 2,500". Meter_GetValue,
@@ -44,8 +45,15 @@
             duringCall();
         return member.compare(QLatin1String("Meter_GetValue"), Qt::CaseInsensitive) == 0 ? Value::real(12.5) : Value();
     }
-    // Assignments are accepted and dropped; none of these tests checks them.
-    void assign(const QString &, const QList<Value> &, const Value &) override {}
+    // An assignment goes into the same log as the calls, so a test sees the order of both. For
+    // example, Meter_Label(3) = "Plate" is logged as "Meter_Label(3) = Plate".
+    void assign(const QString &member, const QList<Value> &args, const Value &value) override
+    {
+        QStringList indexes;
+        for (const Value &arg : args)
+            indexes << arg.toString();
+        calls << member + QLatin1Char('(') + indexes.join(QLatin1Char(',')) + QLatin1String(") = ") + value.toString();
+    }
 
     QStringList calls;
     // What the user does while the call waits (as a relay press or Pause lets events run).
@@ -75,6 +83,16 @@
         editor->open(0, QString());
     }
 
+    // Selects the first occurrence of part in the script.
+    void select(const QString &part)
+    {
+        const int start = int(editor->rtfScript->toPlainText().indexOf(part));
+        QTextCursor cursor = editor->rtfScript->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(part.size()), QTextCursor::KeepAnchor);
+        editor->rtfScript->setTextCursor(cursor);
+    }
+
     TempHome home;
     std::shared_ptr<RecordingSite> site = std::make_shared<RecordingSite>();
     std::unique_ptr<frmScriptEditor> editor;
@@ -102,6 +120,17 @@
         QCOMPARE(shown, QStringLiteral("x = = 1\n\nExpected expression on line #2"));
         QCOMPARE(e.editor->lblMessage->text(), QStringLiteral("Script processed.  Errors displayed, if any."));
         // Verification stops at the syntax error, so the site is never called.
+        QVERIFY(e.site->calls.isEmpty());
+    }
+
+    void checkingASoundScriptLeavesTheSiteAlone()
+    {
+        EngineEditor e;
+        e.editor->rtfScript->setPlainText(
+            QStringLiteral("Tank.Relay_OperateRaise 1, 500\nTank.Meter_Label(2) = \"Plate\""));
+        // Only a run may operate the relay or change the label.
+        QVERIFY(e.editor->verify());
+        QCOMPARE(e.home.dialogs.count(QStringLiteral("message")), 0);
         QVERIFY(e.site->calls.isEmpty());
     }
 
@@ -125,6 +154,43 @@
         // The message begins with the text of the line that failed.
         QVERIFY2(shown.startsWith(QStringLiteral("Pump.Meter_GetValue 1\n\n")), qPrintable(shown));
         QVERIFY2(shown.endsWith(QStringLiteral(" on line #3")), qPrintable(shown));
+    }
+
+    void testRunAssignsInScriptOrder()
+    {
+        EngineEditor e;
+        e.editor->rtfScript->setPlainText(QStringLiteral(
+            "Tank.Meter_Label(3) = \"Plate \" & Tank.Meter_GetValue(3) * 2\nTank.Relay_OperateRaise 2, 500"));
+        // The value is worked out first (12.5 * 2), then assigned, and the relay comes last.
+        QVERIFY(e.editor->testRun());
+        QCOMPARE(e.site->calls,
+                 (QStringList{QStringLiteral("Meter_GetValue 3"), QStringLiteral("Meter_Label(3) = Plate 25"),
+                              QStringLiteral("Relay_OperateRaise 2,500")}));
+    }
+
+    void aSyntaxErrorKeepsATestRunFromStarting()
+    {
+        EngineEditor e;
+        e.editor->rtfScript->setPlainText(QStringLiteral("Tank.Relay_OperateRaise 1, 500\nx = = 1"));
+        QVERIFY(!e.editor->testRun());
+        QCOMPARE(e.home.dialogs.count(QStringLiteral("message")), 1);
+        QCOMPARE(e.home.dialogs.lastText(), QStringLiteral("x = = 1\n\nExpected expression on line #3"));
+        // The relay line before the error is valid, but it must not run either.
+        QVERIFY(e.site->calls.isEmpty());
+    }
+
+    void aRunTimeErrorEndsTheRunAtItsLine()
+    {
+        EngineEditor e;
+        e.editor->rtfScript->setPlainText(QStringLiteral(
+            "Tank.Relay_OperateRaise 1, 500\nPump.Meter_GetValue 1\nTank.Relay_OperateRaise 2, 500"));
+        QVERIFY(!e.editor->testRun());
+        QCOMPARE(e.home.dialogs.count(QStringLiteral("message")), 1);
+        const QString shown = e.home.dialogs.lastText();
+        QVERIFY2(shown.startsWith(QStringLiteral("Pump.Meter_GetValue 1\n\n")), qPrintable(shown));
+        QVERIFY2(shown.endsWith(QStringLiteral(" on line #3")), qPrintable(shown));
+        // Relay 1 was operated before the error; relay 2 stands after it.
+        QCOMPARE(e.site->calls, (QStringList{QStringLiteral("Relay_OperateRaise 1,500")}));
     }
 
     void closingDuringATestRunStopsTheRunFirst()
@@ -165,16 +231,39 @@
         QVERIFY(!e.editor->isModified());
     }
 
+    void savingASoundScriptDoesNotRunIt()
+    {
+        EngineEditor e;
+        const QString path = e.home.path() + QStringLiteral("sound.txt");
+        e.home.dialogs.chooseFileNext(path);
+        e.editor->rtfScript->setPlainText(QStringLiteral("Tank.Relay_OperateRaise 1, 500\nx = 1"));
+        QVERIFY(e.editor->save());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("Tank.Relay_OperateRaise 1, 500\r\nx = 1\r\n"));
+        QCOMPARE(e.home.dialogs.count(QStringLiteral("message")), 0);
+        QVERIFY(!e.editor->lblMessage->text().startsWith(QStringLiteral("Script contains errors.")));
+        QVERIFY(e.site->calls.isEmpty());
+    }
+
+    void evaluatingReadsTheSiteWithoutRunningTheLine()
+    {
+        EngineEditor e;
+        e.editor->rtfScript->setPlainText(QStringLiteral("Relay_OperateRaise 2, Tank.Meter_GetValue(3) * 40"));
+        e.select(QStringLiteral("Tank.Meter_GetValue(3) * 40"));
+        e.editor->testLine();
+        QCOMPARE(e.home.dialogs.lastText(), QStringLiteral("'Tank.Meter_GetValue(3) * 40' result:\n\n500"));
+        // The relay command in front of the selection is not part of the evaluation.
+        QCOMPARE(e.site->calls, (QStringList{QStringLiteral("Meter_GetValue 3")}));
+    }
+
     void evaluatesTheSelection()
     {
         EngineEditor e;
         e.editor->rtfScript->setPlainText(QStringLiteral("x = 1 + 2 * 3"));
-        QTextCursor cursor = e.editor->rtfScript->textCursor();
-        // Positions 4 to 13 select "1 + 2 * 3". testLine evaluates only the selection, and
-        // multiplication binds first, so the result is 1 + 6 = 7.
-        cursor.setPosition(4);
-        cursor.setPosition(13, QTextCursor::KeepAnchor);
-        e.editor->rtfScript->setTextCursor(cursor);
+        // testLine evaluates only the selection, and multiplication binds first, so the result is
+        // 1 + 6 = 7.
+        e.select(QStringLiteral("1 + 2 * 3"));
         e.editor->testLine();
         QCOMPARE(e.home.dialogs.lastText(), QStringLiteral("'1 + 2 * 3' result:\n\n7"));
     }
